The Engines tab and set-up sheet tests are harder to read than what they check. Each look at a dumped widget repeats the same lookup and member access, and both step scripts spell out the same opening steps and the same wait for WebKit's download size. The built-in engine is handled by a branch inside the loop over downloadable engines, and the sheet's toplevel event is found by a hand-written search. Please remove this repetition so that the expectations stand out. The steps, their order and the expected values must stay as they are, and no check may be dropped or loosened.

These tests run the host with a script of steps, take the widget dumps it prints and compare single properties of named widgets. Most expectations on a widget have the same shape: `HostRun::named` on a dump, then `["text"].string()` or `["sensitive"].boolean()`, then the expected value. The part that differs, the widget name and the value, sits in the middle of a long expression. I want each expectation to show those two things and little else.

Three questions are asked of a dump here: what a widget's text is, whether it is sensitive, and whether it is there at all. I give each a small function in the anonymous namespace: `textOf`, `isSensitive` and `isPresent`. They take the widget list and a name and forward to `HostRun::named`, so the rule for finding a widget stays in one place. `HostRun` lives in a shared header, and member functions there would be the alternative, but this file alone is enough for the need I can see, so I keep the helpers local.

The lifetime of the text deserves a look, because `HostRun::named` returns a `JSON` by value and `string()` returns a reference into its shared payload. `textOf` therefore returns a `std::string` by value. The copy is made before the temporary `JSON` is destroyed, so the result does not depend on the dump at all. The name parameter is a `std::string_view`, and passing `prefix + "-status"` is safe because the concatenated string lives until the whole call expression ends.

A missing widget needs care too. `HostRun::named` gives a null `JSON` for it, which reads as empty text and as false. So `EXPECT_FALSE` on sensitivity also passes when the widget is absent, both today and with `isSensitive`. In the loop over the engines the comparison of the same button's text with "Install" already catches an absent button. I do not change what absence means, but I say it in the comment above the helpers, so that a later author uses `isPresent` when absence matters.

The engine loop is the most awkward piece. It goes over four ids, converts each to a `std::string_view` to compare it with "system-webkit", checks different things for that id and then continues. The engine without a button is no variation of the other three; it shares none of their expectations. I let the loop cover "chromium", "firefox" and "webkit" and put the two checks for the built-in engine after it, with its widget names written out. Since "system-webkit" is already the last id, the checks still run in the same order.

Two examples show that the loop keeps its meaning. For "firefox" the present code builds the prefix "engine-firefox", skips the branch, and expects "Not installed", "Install" and an insensitive button; the new loop body expects the same three values for the same widget names. For "system-webkit" the present code enters the branch, expects "Installed · built in" on "engine-system-webkit-status" and no "engine-system-webkit-action". The new lines after the loop name those two widgets directly and expect the same. The id stays in the failure message for the three that are still looped over.

The scripts repeat themselves as well. Both begin by waiting for the text "Lumora integration test host" and opening the settings on the Engines tab, and both wait for `engine-webkit-size` to read "Approx. 80 MB download". If the host's greeting or the size text changes, two scripts have to follow. I hold these steps in two string constants, `showEnginesTab` and `awaitWebkitSize`, and join them with the rest of each script. The scenario rules already splice `webkitMissing` into raw strings in this way, so the style is familiar.

Each constant ends with the comma that separates it from the next step, because in both scripts another step always follows. The opening bracket stays in the script itself, so a reader still sees where the list starts and ends. For the sheet script the result is `[`, the wait for the greeting, the settings step, the size wait and then the `agentAccess` step, exactly as now. Only white space between steps can differ, and JSON ignores that. In the tab script the size wait still comes after the press on `engines-refresh`, which matters because that press has to happen while the listing is running.

I stop at these shared steps. A small builder for every wait or press could shorten the scripts further, but the steps that remain are particular to their scenario, and written as plain JSON they read as a timeline. Hiding them behind function calls would cost more clarity than it gains.

The search for the sheet's toplevel event is `HostRun::named` written out by hand: the first entry whose "name" is "agent-engine-setup-window". That function accepts any list of `JSON` values, so I can pass it the toplevel events directly. With one matching event, the present code gets an iterator to it and reads "modal" and "transientFor"; the new code gets a copy of the same event and reads the same members. With no matching event, the present assertion fails on the end iterator, and the new one fails because the null value does not exist. It stays an `ASSERT`, so the test still stops there.

With the search gone, `std::find_if` is no longer called here, so I drop `<algorithm>`. The new helper signatures name `std::string`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on what the shared test header brings in. Nothing outside this file has to change, because the helpers and constants have internal linkage.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its value: the three downloadable rows, the built-in row, the refresh button and the absent failure notice, the sheet's texts, its modality and parent, and the insensitive install button beside "Cancel" during the install. I compare these one by one against the present checks, and both tests should then pass against the host as it stands.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -24,6 +26,28 @@
     {"id":"firefox","available":false},{"id":"webkit","available":false,"download_size_bytes":80400000},
     {"id":"system-webkit","available":true}]})";
 
+// Steps that both scripts take, each with the comma before the next step: showing the Engines tab
+// once the host is up, and waiting there for the size that the listing gives WebKit.
+const std::string showEnginesTab = R"({"do":"wait","text":"Lumora integration test host"},{"do":"settings","tab":"Engines"},)";
+const std::string awaitWebkitSize = R"({"do":"wait","widget":"engine-webkit-size","window":"settings","text":"Approx. 80 MB download"},)";
+
+// What a dump says of the widget `name`. A widget that is not in the dump has empty text and reads
+// as insensitive; isPresent tells the two apart.
+std::string textOf(const std::vector<JSON>& widgets, std::string_view name)
+{
+    return HostRun::named(widgets, name)["text"].string();
+}
+
+bool isSensitive(const std::vector<JSON>& widgets, std::string_view name)
+{
+    return HostRun::named(widgets, name)["sensitive"].boolean();
+}
+
+bool isPresent(const std::vector<JSON>& widgets, std::string_view name)
+{
+    return HostRun::named(widgets, name).exists();
+}
+
 }
 
 // host() takes the engine's scenario rules and then the host's script of steps. In the rule, a
@@ -34,11 +58,10 @@
 {
     // The listing answers after two seconds; "Refresh engines" is pressed while it runs.
     auto run = host(R"([{"match":"^engines list","stdout":[{"raw":" "},)" + webkitMissing + R"(],"lineDelayMs":2000}])",
-        R"([{"do":"wait","text":"Lumora integration test host"},{"do":"settings","tab":"Engines"},
+        "[" + showEnginesTab + R"(
             {"do":"wait","widget":"engine-chromium-status","window":"settings","text":"Not installed"},
             {"do":"engineState"},{"do":"dump"},
-            {"do":"press","widget":"engines-refresh","window":"settings"},
-            {"do":"wait","widget":"engine-webkit-size","window":"settings","text":"Approx. 80 MB download"},
+            {"do":"press","widget":"engines-refresh","window":"settings"},)" + awaitWebkitSize + R"(
             {"do":"engineState"},{"do":"quit"}])");
     // The host must exit with 0 and report no step events. Diagnostics are printed with any
     // failure.
@@ -57,21 +80,18 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string> { "Chromium", "Firefox", "WebKit", "System WebKit" }));
     // Before the first list, every downloadable engine reads "Not installed" with an insensitive
-    // Install button. system-webkit has a built-in status and no button at all.
-    for (const char* id : { "chromium", "firefox", "webkit", "system-webkit" }) {
+    // Install button.
+    for (const char* id : { "chromium", "firefox", "webkit" }) {
         const std::string prefix = std::string("engine-") + id;
-        JSON action = HostRun::named(before, prefix + "-action");
-        if (std::string_view(id) == "system-webkit") {
-            EXPECT_EQ(HostRun::named(before, prefix + "-status")["text"].string(), "Installed · built in");
-            EXPECT_FALSE(action.exists());
-            continue;
-        }
-        EXPECT_EQ(HostRun::named(before, prefix + "-status")["text"].string(), "Not installed") << id;
-        EXPECT_EQ(action["text"].string(), "Install") << id;
-        EXPECT_FALSE(action["sensitive"].boolean()) << id;
+        EXPECT_EQ(textOf(before, prefix + "-status"), "Not installed") << id;
+        EXPECT_EQ(textOf(before, prefix + "-action"), "Install") << id;
+        EXPECT_FALSE(isSensitive(before, prefix + "-action")) << id;
     }
-    EXPECT_TRUE(HostRun::named(before, "engines-refresh")["sensitive"].boolean());
-    EXPECT_FALSE(HostRun::named(before, "engines-failure").exists());
+    // system-webkit has a built-in status and no button at all.
+    EXPECT_EQ(textOf(before, "engine-system-webkit-status"), "Installed · built in");
+    EXPECT_FALSE(isPresent(before, "engine-system-webkit-action"));
+    EXPECT_TRUE(isSensitive(before, "engines-refresh"));
+    EXPECT_FALSE(isPresent(before, "engines-failure"));
 
     // One state was taken before the refresh and one after the size appeared. Only the first is
     // checked: the tab is the single observer, and showing it started the listing.
@@ -92,8 +112,7 @@
     auto run = host(R"([{"match":"^engines list","stdout":[)" + webkitMissing + R"(]},
         {"match":"^engines install webkit","stdout":[{"phase":"download","received":8040000,"total":80400000},
             {"phase":"download","received":40200000,"total":80400000},{"phase":"done"}],"lineDelayMs":1500}])",
-        R"([{"do":"wait","text":"Lumora integration test host"},{"do":"settings","tab":"Engines"},
-            {"do":"wait","widget":"engine-webkit-size","window":"settings","text":"Approx. 80 MB download"},
+        "[" + showEnginesTab + awaitWebkitSize + R"(
             {"do":"agentAccess","on":true},{"do":"sheet","engineSetup":true},
             {"do":"wait","widget":"agent-install-engines","window":"agent-engine-setup-window","sensitive":true},
             {"do":"wait","widget":"agent-engine-setup","window":"agent-engine-setup-window","w":520},
@@ -113,25 +132,24 @@
     // install.
     auto sheet = run.widgets("agent-engine-setup-window");
     ASSERT_FALSE(sheet.empty()) << run.diagnostics();
-    EXPECT_EQ(HostRun::named(sheet, "agent-engine-setup-title")["text"].string(), "Set up Agent access");
-    EXPECT_EQ(HostRun::named(sheet, "agent-engine-download-total")["text"].string(), "Approx. 80 MB download in total");
+    EXPECT_EQ(textOf(sheet, "agent-engine-setup-title"), "Set up Agent access");
+    EXPECT_EQ(textOf(sheet, "agent-engine-download-total"), "Approx. 80 MB download in total");
     // Chromium is available in the listing, so the sheet gives it no button. Only webkit is
     // offered.
-    EXPECT_FALSE(HostRun::named(sheet, "engine-chromium-action").exists()) << "an installed engine has no button here";
-    EXPECT_EQ(HostRun::named(sheet, "engine-webkit-action")["text"].string(), "Install");
-    EXPECT_EQ(HostRun::named(sheet, "agent-engine-setup-leading")["text"].string(), "Not now");
+    EXPECT_FALSE(isPresent(sheet, "engine-chromium-action")) << "an installed engine has no button here";
+    EXPECT_EQ(textOf(sheet, "engine-webkit-action"), "Install");
+    EXPECT_EQ(textOf(sheet, "agent-engine-setup-leading"), "Not now");
     // The sheet's toplevel event must show it as modal and transient for the settings window.
-    auto toplevels = run.events("toplevel");
-    auto shown = std::find_if(toplevels.begin(), toplevels.end(), [](const JSON& line) { return line["name"].string() == "agent-engine-setup-window"; });
-    ASSERT_NE(shown, toplevels.end());
-    EXPECT_TRUE((*shown)["modal"].boolean());
-    EXPECT_EQ((*shown)["transientFor"].string(), "settings");
+    JSON shown = HostRun::named(run.events("toplevel"), "agent-engine-setup-window");
+    ASSERT_TRUE(shown.exists());
+    EXPECT_TRUE(shown["modal"].boolean());
+    EXPECT_EQ(shown["transientFor"].string(), "settings");
 
     // While installing, the sheet's Install is insensitive and the webkit row's button turns into
     // Cancel.
     auto installing = run.widgets("agent-engine-setup-window", 1);
-    EXPECT_FALSE(HostRun::named(installing, "agent-install-engines")["sensitive"].boolean());
-    EXPECT_EQ(HostRun::named(installing, "engine-webkit-action")["text"].string(), "Cancel");
+    EXPECT_FALSE(isSensitive(installing, "agent-install-engines"));
+    EXPECT_EQ(textOf(installing, "engine-webkit-action"), "Cancel");
 
     // The states are taken during the install, after Escape and after settings closed. Observers
     // go from 2 (tab and sheet) to 1 (the tab) to 0. Escape clears both sheet requests but leaves
